Several graphics archive tests stop at the index. After a rename, after a failed index save and after the container goes, they check that an entry exists or has the right offset, but not that its picture still loads. Loading a picture from the archiver that has just stored it is not checked either, although a cache build does exactly that. Please have these tests compare the loaded pixels as well. Also cover an existing archive that is reopened, given another picture and restarted, so that a misplaced or stale picture cannot pass unnoticed.

The tests I want to strengthen end with statements about the index. The renaming test finishes by comparing the offset of "renamed" with `secondOffset`, the container test finishes with `HasImage("kept")`, and the failed-save test finishes with `HasImage("later")`. Each of these can be true while the picture behind the entry is unreadable or is the wrong one. What the game needs from the archive is the picture, so the checks stop one step too early.

The second gap concerns timing. In the block that stores the pictures of the depth table, the loop calls `AddImage` and goes on to the next case, and the archiver is then released without having loaded anything. `TResArchiver` keeps the bytes of the image it wrote last, because a cache build reads back the picture it has just stored. Loading straight after storing therefore probably takes a different route from loading out of a reopened file, and that route deserves its own check.

To close both gaps I want one helper in the fixture, `ExpectStoredImage`. It takes the archiver, the name and the arguments that were given to `FillImage`, and it builds the expected picture from them again. Then it loads the named picture and compares width, height, depth and `PixelBytes`. Since the expected picture is generated afresh, a test does not have to keep the original image alive. The helper is static because it uses nothing of the fixture, and it opens a `SCOPED_TRACE` with the name so that a failure says which picture is wrong.

An alternative would be to write the load and the comparison out in each test. That would repeat about eight lines at every place, and a shortened copy would easily lose the depth or the size. Another would be to compare the raw bytes of "Resources", but that would bypass `LoadImage`, which is the function whose result matters here. Comparing `PixelBytes` also leaves out the padding at the end of a row, which is not part of the picture.

In the depth table's block I load each picture immediately after it is added, and I load all of them once more when the loop has finished. The first load covers the picture written last. In the second pass every picture but the last has others stored behind it, so an archiver that kept handing out its most recent picture would fail there. Both passes run before the archiver goes, so neither depends on a saved index.

The renaming test shows what changes for a concrete input. The entry "renamed" is the picture of 5 × 9 pixels at 32 bits with seed 2, which makes 5 × 4 × 9 = 180 bytes of pixels. Under the present lines the test passes as soon as the offset equals `secondOffset`, even if loading "renamed" raised an exception or gave other pixels. Under the new lines the same situation fails, because the size, the depth and all 180 bytes have to match.

The container and failed-save tests gain the same comparison. "kept" is 4 × 3 pixels at 32 bits with seed 5, so 48 bytes are compared, and "later" is 2 × 2 pixels with seed 1, so 16 bytes are compared. In both cases I keep the `HasImage` check in front, because a missing entry and an unreadable picture are different faults and should be reported separately.

The reopened archive gets a test of its own. It notes the size of "Resources", opens the archive and loads "first", so that the last access before the adding was near the front of the file. Then it adds "third", 7 × 4 pixels at 24 bits, whose rows hold 21 bytes of picture and are padded to 24. The new entry has to start at the noted size, since each picture is appended after the last. After that the test loads "third" and goes back to "second", which was stored by an earlier archiver.

Still in that test, "third" is renamed to "moved" and loaded again. This matters because the renamed entry belongs to the picture written last, and the archiver must find it under its new name. After the block a second archiver opens the folder, counts three images, loads "first", "second" and "moved", and verifies the checksums. A wrong offset in the saved index or an overwritten older picture would show at this point.

I deliberately avoid damaging "Resources" after an archiver has already read from it. What such a load returns may depend on how the stream buffers its data, which still has to be checked, and these tests should rest only on what the archiver promises. For the same reason the helper does not compare the pitch or the archive offset. If the load raises, `EXPECT_NO_THROW` records the failure and the remaining comparisons run against an empty image, so the test still reaches its end.

@@ -147,6 +147,21 @@
         ASSERT_TRUE(archive.AddImage("second", second));
     }
 
+    // Loads the image and compares it with the one that FillImage makes from the same arguments.
+    static void ExpectStoredImage(TResArchiver& archive, const std::string& name, int width, int height, int depth,
+                                  int seed)
+    {
+        SCOPED_TRACE(name);
+        TMyFIPImage expected;
+        FillImage(expected, width, height, depth, seed);
+        TMyFIPImage loaded;
+        EXPECT_NO_THROW(archive.LoadImage(name, loaded));
+        EXPECT_EQ(loaded.GetWidth(), width);
+        EXPECT_EQ(loaded.GetHeight(), height);
+        EXPECT_EQ(loaded.GetBitsPerPixel(), depth);
+        EXPECT_EQ(PixelBytes(loaded), PixelBytes(expected));
+    }
+
     testsupport::TempFolder m_folder{"archive"};
 };
 
@@ -201,7 +216,12 @@
             TMyFIPImage image;
             FillImage(image, c.width, c.height, c.depth, c.width);
             ASSERT_TRUE(archive.AddImage(c.name, image)) << c.name;
+            // A cache build reads each picture back right after storing it.
+            ExpectStoredImage(archive, c.name, c.width, c.height, c.depth, c.width);
         }
+        // By now every picture but the last has others stored behind it.
+        for (const Case& c : cases)
+            ExpectStoredImage(archive, c.name, c.width, c.height, c.depth, c.width);
     }
     // The index is saved by way of this temporary file, which must not be left behind.
     EXPECT_FALSE(fs::exists(PathOf("Indexv2.tmp")));
@@ -261,6 +281,35 @@
         archive.LoadImage(name, loaded);
         EXPECT_EQ(PixelBytes(loaded), PixelBytes(expected)) << name;
     }
+}
+
+TEST_F(ResArchiverTest, AReopenedArchiveTakesAnotherImageAndStillLoadsTheOldOnes)
+{
+    StoreTwoImages();
+    const auto storedSize = fs::file_size(PathOf("Resources"));
+    {
+        TResArchiver archive(Folder());
+        ASSERT_TRUE(archive.Open());
+        // This load reads at the front of the file; the new image must go to its end all the same.
+        ExpectStoredImage(archive, "first", 8, 6, 32, 1);
+        TMyFIPImage third;
+        FillImage(third, 7, 4, 24, 3);
+        ASSERT_TRUE(archive.AddImage("third", third));
+        EXPECT_EQ(archive.GetDimensions("third").offset, storedSize);
+        ExpectStoredImage(archive, "third", 7, 4, 24, 3);
+        ExpectStoredImage(archive, "second", 5, 9, 32, 2);
+
+        // The image written last has to be found under its new name, too.
+        archive.RenameEntry("third", "moved");
+        ExpectStoredImage(archive, "moved", 7, 4, 24, 3);
+    }
+    TResArchiver reopened(Folder());
+    ASSERT_TRUE(reopened.Open());
+    EXPECT_EQ(reopened.GetImageCount(), 3u);
+    ExpectStoredImage(reopened, "first", 8, 6, 32, 1);
+    ExpectStoredImage(reopened, "second", 5, 9, 32, 2);
+    ExpectStoredImage(reopened, "moved", 7, 4, 24, 3);
+    EXPECT_TRUE(reopened.VerifyStoredImages());
 }
 
 TEST_F(ResArchiverTest, NamesAndImagesItCannotTakeRaiseParseExceptions)
@@ -321,6 +370,7 @@
     archive.RenameEntry("second", "renamed");
     EXPECT_FALSE(archive.HasImage("second"));
     EXPECT_EQ(archive.GetDimensions("renamed").offset, secondOffset);
+    ExpectStoredImage(archive, "renamed", 5, 9, 32, 2);
 }
 
 // Every index that cannot be trusted leaves an empty archive: "Resources" emptied, no "Indexv2".
@@ -631,6 +681,7 @@
     TResArchiver archive(Folder());
     ASSERT_TRUE(archive.Open());
     EXPECT_TRUE(archive.HasImage("kept"));
+    ExpectStoredImage(archive, "kept", 4, 3, 32, 5);
 }
 
 TEST_F(LoggedResArchiverTest, AFailedIndexSaveIsLoggedAndTheArchiveStaysUsable)
@@ -653,6 +704,7 @@
     TResArchiver reopened(Folder());
     EXPECT_TRUE(reopened.Open());
     EXPECT_TRUE(reopened.HasImage("later"));
+    ExpectStoredImage(reopened, "later", 2, 2, 32, 1);
 }
 
 TEST_F(LoggedResArchiverTest, AVanishedCacheFolderIsLoggedWhenTheArchiveGoes)
